The compare window benchmark claims to measure four 10^6-sample files, but it adds the same file three more times. The window refuses a file it already holds, so the figures are really for one file, and the refusal may open a modal box in an unattended run.

Measure the window with one, four and the most files it can draw, all of them different. Fail the benchmark with a reason when a file is missing from the chart. Time the pointer readout too, and show action and file count in each result's name and label. Don't leave the additional sample files behind after a normal run.

BM_CompareRedraw builds a CompareWindow on MillionSampleFile() and then calls AddGraphFiles three times with that same path. Its comment promises four 10^6-sample files. The comparison behind the window identifies a file by device and inode and refuses one it already has, so each of the three calls adds nothing and a single line remains on the chart.

That makes the figures misleading rather than slightly off. A resize or a zoom reads every file in the comparison again, so its cost should grow with the number of files. Today the benchmark reports the cost of reading one file under a description that says four, and a regression that only shows with several files would go unnoticed.

The second problem is the QtMessageBoxes object handed to the window. The compare code has a text for files left out of a batch, and the window probably shows it through that interface when a duplicate is refused. A real box is modal and waits for an OK, which nobody gives under the offscreen platform, so the run could hang before it times anything. Whichever way that goes, a benchmark should not depend on a dialog being answered.

The core of the fix is therefore to supply files that really are different. Copying the first file to new paths would satisfy the duplicate check, since each copy has its own inode, but all the lines would then lie on top of each other. I generate each additional file with its own seed instead, using the same kind and the same 500'000 samples per section, so the load per file is comparable while the lines differ. Hard links would not help at all, because they share the inode.

I put these files in a small class, OtherSampleFiles, whose First(count) writes only what is still missing and returns the first count paths. The library may call a benchmark function several times while it settles on an iteration count, and each file count has its own run, so the object is a function-local static and each file is written once per process. Seeds start at 2, and the number is part of the file name, which keeps the paths distinct from each other and from the main sample file.

Seven more files of this size are a lot to leave in the temporary directory, so the class removes them in its destructor, which runs when the program exits normally. It uses the std::filesystem::remove overload with an error_code, because a failed clean-up is no reason to throw from a destructor. A killed run can still leave them there, but the next run that needs them writes to the same names. The main sample file is not part of this class, and I leave its handling alone.

Writing can fail, for instance on a full disk. When ibggen::WriteFile returns false, I remove whatever was written and stop, so First returns fewer paths than asked for. A partial file must not reach the window, because it might be accepted with fewer samples and distort the result without anyone noticing.

The benchmark then needs a check that what it measures is what it claims. Once the window is shown and the events are processed, I compare window.Set().DrawnCount() with the requested count. If they differ, SkipWithError reports that not every file is drawn, followed by the last message the window gave, and the function returns before the loop. One comparison covers a refused duplicate, an unreadable file and a file that could not be written. With the present lines the same comparison against 4 would fail, which is exactly the fault I want to make impossible to overlook.

For the message itself I replace QtMessageBoxes with KeptMessages, which implements the Show function of MessageBoxes by storing the prompt. The interface exists so that something other than the platform's dialogs can stand in, and its Ask already has a default that answers No, so Show is the only function to override. The file dialogs object stays as it is, since the benchmark never uses a handler that asks for a file name.

For the counts I choose 1, 4 and velantro::MaxCompareFiles, which is 8. One file gives the baseline that the old figures effectively had, four is what the comment promised, and eight is the limit set by the available colours. Taking the limit from the constant means the benchmark follows if more colours arrive. I include compare/compareset.h directly for it instead of relying on another header to bring it in.

The count becomes a second argument after the kind, so BM_CompareRedraw/0 becomes BM_CompareRedraw/0/1, BM_CompareRedraw/0/4 and BM_CompareRedraw/0/8. Anyone who filters or compares results by the full name has to adjust, but keeping the old name would only invite comparisons with figures that meant something else. The kinds 0, 1 and 2 keep their numbers, and process CPU time, real time and milliseconds stay in the registration.

A concrete case is the resize with four files. Today the argument 0 opens the window on the main file, the loop offers that file three more times, and DrawnCount() stays at 1 while the label reads "resize". With the arguments 0 and 4, First(3) supplies files from seeds 2, 3 and 4, DrawnCount() is 4, and the label reads "resize, 4 files". With 0 and 1, First(0) returns an empty list, AddGraphFiles is not called, and the label reads "resize, 1 file".

The readout is the other action whose cost should depend on the number of files, because it gives a value for each file under the pointer. I add it as kind 3 and alternate between a quarter and three quarters of the plot's width at mid height, taken from Chart->PlotRect(), so that both points lie inside the plot. It calls ShowReadout directly, just as the redraw kind calls DrawComparison directly, so neither includes event processing. Eight files may need a taller legend and so a taller window, but the resize still alternates between widths of 1100 and 1200, which probably remains possible and is what changes the number of columns.

No unit test covers this program, so the drawn-count check is the safeguard, and it runs for each combination before timing starts. To verify the work I would run the compare benchmarks offscreen and confirm that all twelve combinations finish without an error, that the labels show the right counts, and that the additional files are gone afterwards. I would also make the temporary directory unwritable for one of them, to see the benchmark fail with its reason instead of reporting a figure.

@@ -1,6 +1,7 @@
 // The load pass drawing into the window's real picture boxes, whole and
 // zoomed, next to the parse floor and the same pass with drawing discarded;
-// velantro --export as a whole process; the start-up with a file named.
+// velantro --export as a whole process; the start-up with a file named; the
+// compare window with one, four and as many different files as it can draw.
 // Compare CPU times: the machine may be shared.
 
 #include "windows/mainwindow.h"
@@ -9,6 +10,7 @@
 #include "windows/comparewindow.h"
 #include "windows/windowlook.h"
 #include "charts/frames.h"
+#include "compare/compareset.h"
 #include "graphfile/headless.h"
 #include "graphfile/loadpass.h"
 #include "platform/filedialogs.h"
@@ -43,6 +45,41 @@
     }();
     return path;
 }
+
+// More files of that size for the compare window, which refuses a file it
+// already holds: each has a path and a seed of its own, so the lines differ.
+// They are written when first asked for and removed when the program ends.
+class OtherSampleFiles {
+public:
+    ~OtherSampleFiles()
+    {
+        std::error_code ignored;
+        for (const QString& path : paths_)
+            std::filesystem::remove(path.toStdString(), ignored);
+    }
+
+    // The first `count` of them; fewer when one cannot be written.
+    QStringList First(int count)
+    {
+        while (paths_.size() < count) {
+            // The million-sample file has seed 1.
+            const std::uint32_t seed = static_cast<std::uint32_t>(paths_.size()) + 2;
+            const std::string name = "velantro-window-bench-compare-" + std::to_string(seed) + ".ibg";
+            const std::string file = (std::filesystem::temp_directory_path() / name).string();
+            if (!ibggen::WriteFile({ibggen::Kind::DvdBurnVerify, 500'000, "\r\n", seed}, file)) {
+                // Part of a file would be measured as if it were whole.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+                break;
+            }
+            paths_.append(QString::fromStdString(file));
+        }
+        return paths_.mid(0, count);
+    }
+
+private:
+    QStringList paths_;
+};
 
 void BM_ReadFloor(benchmark::State& state)
 {
@@ -200,19 +237,37 @@
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
 
-// The compare window with four 10^6-sample files: what a new size (the files
-// read again for the new columns), a zoom (the same) and a plain redraw from
-// the column summaries cost.
+// Keeps the last message instead of showing it: a modal box would hold up
+// the run until someone answered it.
+class KeptMessages : public velantro::MessageBoxes {
+public:
+    void Show(QWidget*, const QString& prompt, const QString&) override { Last = prompt.toStdString(); }
+
+    std::string Last;
+};
+
+// The compare window with one or more different 10^6-sample files: what a new
+// size (the files read again for the new columns), a zoom (the same), a plain
+// redraw from the column summaries and a readout under the pointer cost.
 void BM_CompareRedraw(benchmark::State& state)
 {
+    static OtherSampleFiles others;
+    const int kind = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
     velantro::QtFileDialogs dialogs;
-    velantro::QtMessageBoxes boxes;
+    KeptMessages boxes;
     velantro::CompareWindow window(MillionSampleFile(), {}, {}, dialogs, boxes);
-    for (int i = 1; i < 4; ++i)
-        window.AddGraphFiles({QString::fromStdString(MillionSampleFile())});
+    const QStringList added = others.First(count - 1);
+    if (!added.isEmpty())
+        window.AddGraphFiles(added);
     window.show();
     QApplication::processEvents();
-    const int kind = static_cast<int>(state.range(0));
+    // A file left out would make the figures those of a smaller comparison.
+    if (window.Set().DrawnCount() != static_cast<std::size_t>(count)) {
+        const std::string reason = "not every file is drawn: " + boxes.Last;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -223,11 +278,15 @@
         } else if (kind == 1) {
             const velantro::ZoomRange whole = velantro::WholeRange(window.Set().Limits());
             window.ZoomTo(flip ? velantro::ZoomRange{whole.Width() / 4, whole.Width() / 2} : whole);
+        } else if (kind == 2) {
+            window.DrawComparison();
         } else {
-            window.DrawComparison();
+            const QRectF plot = window.Chart->PlotRect();
+            window.ShowReadout(QPointF(plot.left() + plot.width() * (flip ? 0.25 : 0.75), plot.center().y()));
         }
     }
-    state.SetLabel(kind == 0 ? "resize" : kind == 1 ? "zoom" : "redraw from summaries");
+    static const char* const kinds[] = {"resize", "zoom", "redraw from summaries", "readout"};
+    state.SetLabel(std::string(kinds[kind]) + ", " + std::to_string(count) + (count == 1 ? " file" : " files"));
 }
 
 } // namespace
@@ -236,7 +295,11 @@
 BENCHMARK(BM_ReplotWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanNotches)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportProcess)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareRedraw)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRedraw)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, velantro::MaxCompareFiles}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotDiscarded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionChangesMemory)->Iterations(1)->Unit(benchmark::kSecond);
